The account flow tests repeat the same form-driving steps by hand. Each form lists its fields one statement at a time, and each submission spells out the `/api/client/` prefix. The success snack bar format, the lookup from route name to location, and the test account's values are also written out again wherever they are needed. Typing the verification code mixes walking the boxes with retrying a lost tap. Please simplify this so that the two flows read as the steps a learner takes. Keep the same input, checks, retry limits, waits and failure messages.

The two tests are meant to read as a story: sign up, verify, see the account, log out, log in, and in the other case forget a password and reset it. At present much of each body is mechanics. The sign-up step alone takes three `fill` calls followed by a `submitTo` with a full path, and the login step repeats that shape with two fields. None of this is wrong, but a reader has to filter out the repetition to see which step of the flow is being driven.

The strongest pattern is a run of `fill` calls that ends in `submitTo`. It occurs for sign-up, login, the forgotten password and the reset. The verification step is the exception, because `typeCode` enters its input and `submitTo` follows directly. So the natural unit is one submission that may carry fields, with the fields optional. I let `submitTo` take a list of field names and texts that defaults to an empty list, rather than adding a second form helper beside it.

Order matters inside that helper. The present `submitTo` reads `before` from `stack.server.countOf` after the caller has filled the form, and then clicks until the count is greater than `before`. I keep that sequence: the fields are filled in the order given, then the count is read, then the submit is pressed. The order of the fields at each call also stays as it is, so the page receives the same input events in the same sequence.

All five submissions start with `/api/client/`. I move that prefix into `submitTo` and pass just the name of the call, such as `signup` or `resetPassword`. The cost is that a search for a full path no longer lands on the test body. I accept that, because the prefix stands once, directly beside the request count that uses it, and the call names remain easy to search for.

Take sign-up as an example. Today the body passes `/api/client/signup`, and `submitTo` counts requests to that string. With the new lines the body passes `signup`, the helper joins it to the prefix, and `countOf` receives the same `/api/client/signup`. If the count is 0 before the press, both forms wait for it to become at least 1. The failure message still reads "no request to /api/client/signup", because I stream the joined path and not the short name.

One property of the assertions deserves care. `fill` returns `void`, so a fatal assertion inside it ends `fill` and not its caller. Today a failed field is reported and the test goes on to the next statement. Inside `submitTo` the loop behaves the same way: the failure is recorded, the remaining fields are filled and the submit is still pressed. Wrapping the calls in a check that stops early could be reasonable, but it would change what a failing run does, which is outside a cleanup.

The other tangled piece is `typeCode`. Its loop over the boxes contains a second loop over attempts, a `typed` flag that serves as both loop condition and result, and two separate `code.mid(i, 1)` expressions for one digit. I split out `typeDigit`, which handles a single box and returns whether the digit arrived. `typeCode` is then left with finding each box and asserting on it, and the flag is no longer needed because success returns at once.

The retry behaviour has to survive that split exactly. Suppose the tap on box 2 is lost the first time. Today the focus wait of 5000 ms runs out, `continue` starts the second attempt, the digit is typed, `typed` becomes true and the loop ends. In `typeDigit` the same wait runs out, the second attempt types the digit, and the function returns true. If all three attempts fail, today `typed` is still false and the assertion reports "box 2"; in the new form the function returns false and the assertion in `typeCode` reports the same text.

I considered replacing `typeDigit` with the window's own `fill`, which also retries three times. That would not be equivalent. `PageWindow::fill` sets the field's text to an empty string itself and only awaits a matching length, whereas the code boxes are cleared by the tap and are checked here for the exact digit. The focus condition differs too, since this loop accepts `box->hasFocus()`. The code boxes therefore keep a loop of their own.

The remaining helpers are small. `page` and `follow` both turn a route name into a location through `RouteTable::locationOf` with an empty second argument, so a static `locationOf` in the fixture holds that conversion. Both tests also build the string `success:` plus a message to search `snacks.shown`. That format belongs to the snack bar recorder, so `succeededWith` states it in one place, and the two expectations read as what they mean.

In the test bodies, the account values become local constants. The first test writes the account name three times and the password twice; the second writes the e-mail five times, and the new password and the name twice each. These repetitions are not independent facts: the name typed at sign-up must be the name the account page shows, and the password used to log in must be the one signed up with. Naming them makes that dependency explicit. I leave the old password as a literal, because it is used once. The constants stay local to each test, since the two flows use different accounts and sharing them in the fixture would suggest a connection that does not exist.

The Persian-digit coverage must not get lost in the tidying. The first test converts the verification code before typing it and converts the mobile number when logging in again, while sign-up uses the Latin form. I keep `toPersianDigits` at exactly those two places instead of hiding it in a helper, because the difference between the sign-up and the later login is part of what the case exercises.

On the language side, the field list is a `std::initializer_list` of pairs holding a `const char *` and a `QString`. It lives for the duration of the call, which is all `submitTo` needs, since it reads the list synchronously. I add the two standard headers for these types. The braces do not clash with the test macros, because `submitTo` is called as a plain statement and not inside an assertion macro.

No new case is needed, since the two flows exercise every helper I touch: a submission with no fields, with one, with two and with three, and codes typed in both digit forms. What has to be confirmed is that both tests still pass with the same expectations: the account name and contact, both success messages, the stored token after logging in again, and the changed password. I could also have made the second login check the contact, but that would be a new expectation, so I leave it out of a change whose point is that nothing observable differs.

@@ -16,6 +16,9 @@
 #include "widget/common/dialog/dialog_presenter.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -51,7 +54,13 @@
         ServiceLocator::instance().reset();
     }
 
-    ScreenState *page(const char *name) { return window->waitForPage(RouteTable::locationOf(QString::fromLatin1(name), {})); }
+    static QString locationOf(const char *name) { return RouteTable::locationOf(QString::fromLatin1(name), {}); }
+    ScreenState *page(const char *name) { return window->waitForPage(locationOf(name)); }
+    // Whether a success snack bar has shown the message.
+    bool succeededWith(const QString &message) const
+    {
+        return snacks.shown.contains(QStringLiteral("success:") + message);
+    }
     void fill(const char *field, const QString &text)
     {
         QQuickItem *input = window->item(field);
@@ -62,7 +71,7 @@
     // link is looked up afresh each time, as the page it lies on goes once followed.
     void follow(const char *link, const char *to)
     {
-        const QString target = RouteTable::locationOf(QString::fromLatin1(to), {});
+        const QString target = locationOf(to);
         for (int attempt = 0; attempt < 5 && stack.router->location() != target; ++attempt) {
             if (QQuickItem *item = window->item(link))
                 window->click(item);
@@ -70,14 +79,17 @@
         }
         ASSERT_TRUE(page(to)) << link;
     }
-    // Presses the form's submit until the server is asked (a press the page
-    // was not ready for is lost); the submit is disabled while a request runs.
-    void submitTo(const char *path)
+    // Fills the form's fields in the order given, then presses its submit until
+    // the server is asked for the account call (a press the page was not ready
+    // for is lost); the submit is disabled while a request runs.
+    void submitTo(const char *call, std::initializer_list<std::pair<const char *, QString>> fields = {})
     {
-        const QString to = QString::fromLatin1(path);
-        const int before = stack.server.countOf(to);
-        ASSERT_TRUE(window->clickUntil(window->item("authSubmit"), [&] { return stack.server.countOf(to) > before; }))
-            << "no request to " << path;
+        for (const auto &[field, text] : fields)
+            fill(field, text);
+        const QString path = QStringLiteral("/api/client/") + QString::fromLatin1(call);
+        const int before = stack.server.countOf(path);
+        ASSERT_TRUE(window->clickUntil(window->item("authSubmit"), [&] { return stack.server.countOf(path) > before; }))
+            << "no request to " << path.toStdString();
     }
     // Types the code a box at a time. Each box is tapped first (which also
     // clears it), so the flow does not hang on the focus moving by itself on a
@@ -87,16 +99,22 @@
         for (int i = 0; i < code.size(); ++i) {
             QQuickItem *box = window->item(QStringLiteral("codeBox%1").arg(i).toLatin1().constData());
             ASSERT_TRUE(box) << "box " << i;
-            bool typed = false;
-            for (int attempt = 0; attempt < 3 && !typed; ++attempt) {
-                window->click(box);
-                if (!waitUntil([&] { return window->focused() == box || box->hasFocus(); }, 5000))
-                    continue;
-                window->type(code.mid(i, 1));
-                typed = waitUntil([&] { return box->property("text").toString() == code.mid(i, 1); }, 5000);
-            }
-            ASSERT_TRUE(typed) << "box " << i;
+            ASSERT_TRUE(typeDigit(box, code.mid(i, 1))) << "box " << i;
         }
+    }
+    // Taps one code box and types its digit, trying again if the tap or the
+    // key was lost; false when the digit never arrived.
+    bool typeDigit(QQuickItem *box, const QString &digit)
+    {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            window->click(box);
+            if (!waitUntil([&] { return window->focused() == box || box->hasFocus(); }, 5000))
+                continue;
+            window->type(digit);
+            if (waitUntil([&] { return box->property("text").toString() == digit; }, 5000))
+                return true;
+        }
+        return false;
     }
     QString shown(const char *field) const { return window->item(field)->property("placeholderText").toString(); }
     bool onAccountOf(const QString &name)
@@ -113,24 +131,23 @@
 
 TEST_F(AccountFlowTest, SignUpVerifyLogOutLogIn)
 {
+    const QString name = QStringLiteral("Sara Ahmadi");
     const QString mobile = QStringLiteral("09127654321");
+    const QString password = QStringLiteral("password1");
     stack.router->go(QStringLiteral("/account"));
     ASSERT_TRUE(page("auth_login")) << "not logged in: the guard sends the account to the login";
     follow("authLink_auth_signup", "auth_signup");
-    fill("nameInput", QStringLiteral("Sara Ahmadi"));
-    fill("userNameInput", mobile);
-    fill("passwordInput", QStringLiteral("password1"));
-    submitTo("/api/client/signup");
+    submitTo("signup", {{"nameInput", name}, {"userNameInput", mobile}, {"passwordInput", password}});
 
     ASSERT_TRUE(page("auth_verify"));
     const QString code = stack.accounts.codeOf(mobile);
     ASSERT_EQ(code.size(), 6);
     typeCode(toPersianDigits(code));
-    submitTo("/api/client/signupVerify");
+    submitTo("signupVerify");
     // Verified: back to "/auth", which the guard sends on to the account.
-    ASSERT_TRUE(onAccountOf(QStringLiteral("Sara Ahmadi")));
+    ASSERT_TRUE(onAccountOf(name));
     EXPECT_EQ(shown("accountContact"), mobile);
-    EXPECT_TRUE(snacks.shown.contains(QStringLiteral("success:") + Strings::login_success()));
+    EXPECT_TRUE(succeededWith(Strings::login_success()));
 
     window->click(window->item("exitButton"));
     ASSERT_TRUE(waitUntil([&] { return dialogs->top() != nullptr; }, 5000));
@@ -138,30 +155,29 @@
     ASSERT_TRUE(page("auth_login"));
     EXPECT_FALSE(stack.jwt().has_value());
 
-    fill("userNameInput", toPersianDigits(mobile));
-    fill("passwordInput", QStringLiteral("password1"));
-    submitTo("/api/client/login");
-    ASSERT_TRUE(onAccountOf(QStringLiteral("Sara Ahmadi")));
+    submitTo("login", {{"userNameInput", toPersianDigits(mobile)}, {"passwordInput", password}});
+    ASSERT_TRUE(onAccountOf(name));
     EXPECT_TRUE(stack.jwt().has_value());
 }
 
 TEST_F(AccountFlowTest, ForgottenPasswordResetThenAccount)
 {
-    stack.accounts.addAccount(QStringLiteral("Reza"), QStringLiteral("reza@example.org"), QStringLiteral("oldpassword"));
+    const QString name = QStringLiteral("Reza");
+    const QString mail = QStringLiteral("reza@example.org");
+    const QString newPassword = QStringLiteral("newpassword");
+    stack.accounts.addAccount(name, mail, QStringLiteral("oldpassword"));
     stack.router->go(QStringLiteral("/auth"));
     ASSERT_TRUE(page("auth_login"));
     follow("authLink_auth_forgetPassword", "auth_forgetPassword");
-    fill("userNameInput", QStringLiteral("reza@example.org"));
-    submitTo("/api/client/forgetPassword");
+    submitTo("forgetPassword", {{"userNameInput", mail}});
 
     ASSERT_TRUE(page("auth_resetPassword"));
-    EXPECT_TRUE(snacks.shown.contains(QStringLiteral("success:") + Strings::success_message_send_code()));
-    typeCode(stack.accounts.codeOf(QStringLiteral("reza@example.org")));
-    fill("newPasswordInput", QStringLiteral("newpassword"));
-    submitTo("/api/client/resetPassword");
-    ASSERT_TRUE(onAccountOf(QStringLiteral("Reza")));
-    EXPECT_EQ(shown("accountContact"), QStringLiteral("reza@example.org"));
-    EXPECT_EQ(stack.accounts.byUsername(QStringLiteral("reza@example.org"))->password, QStringLiteral("newpassword"));
+    EXPECT_TRUE(succeededWith(Strings::success_message_send_code()));
+    typeCode(stack.accounts.codeOf(mail));
+    submitTo("resetPassword", {{"newPasswordInput", newPassword}});
+    ASSERT_TRUE(onAccountOf(name));
+    EXPECT_EQ(shown("accountContact"), mail);
+    EXPECT_EQ(stack.accounts.byUsername(mail)->password, newPassword);
 }
 
 } // namespace
